When a model has several skins, the note that the view scales a picture can end up under the wrong skin: a later skin that needs no scaling may take over the previous skin's note. Each scaling note should name the skin it describes, so users fix the right picture.

For a readable skin, check_skin_picture calls check_picture, which adds a SKIN_SCALED note with an empty place, and then fills in the place afterwards. It does so by testing whether out.back() has the code SKIN_SCALED. That test does not show that the note was added by this call. When the current picture needs no scaling, check_picture adds nothing, and out.back() can still be the previous skin's note, whose place is then overwritten.

Take a header of 256x256, a first skin of 300x200 and a second of 256x256. The first skin gets SKIN_SIZE_MISMATCH and then SKIN_SCALED, with a 256x256 texture, both placed at skin 0. The second skin matches the header and keeps its size, so it adds no problem, yet the present code moves the SKIN_SCALED note to skin 1. The report then blames a sound picture, and the one that is really scaled loses its note. With the place passed in when the note is made, the note stays at skin 0 and skin 1 gets nothing. If both pictures are 300x200, each adds its own note and the present result is already right, which makes the fault easy to miss.

I could compare out.size() before and after the check_picture call, but that keeps the habit of correcting a problem after it has been added. I prefer to move the scaling comparison into a small local function that takes the place. check_skin_picture passes the skin's place, and check_picture passes an empty one. check_picture keeps its signature, because the input checks also call it for pictures on their own, and those notes must still have no place. The code, severity and message text do not change.

A test should use the two-skin model above and expect one SKIN_SCALED note, placed at skin 0. A header of 0x0 is worth a second case: it skips the size comparison, so a scaled skin followed by an unscaled one shows the same fault. A lone picture that is scaled should still give a note with an empty place.

@@ -38,6 +38,16 @@
 // For example, 640 and 480 give "640x480".
 std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// Notes at the given place that the view scales a picture that was read. Each side is compared with
+// the side the view's texture would get under the 512 limit. Any difference is only information,
+// since the view still draws the picture.
+void check_scaling(const check_picture_t& p, const std::string& place, check_problems_t& out) {
+  const int tw = image_texture_side(p.width, VIEW_TEXTURE_LIMIT), th = image_texture_side(p.height, VIEW_TEXTURE_LIMIT);
+  if (tw != p.width || th != p.height)
+    check_add(out, "SKIN_SCALED", S::info, place,
+              "the view scales the " + size_text(p.width, p.height) + " picture to a " + size_text(tw, th) + " texture");
+}
+
 // The picture against the header's skin size and the view's textures.
 void check_skin_picture(const mdx_model_t& m, const check_picture_t& p, const std::string& place,
                         check_problems_t& out) {
@@ -54,11 +64,7 @@
     check_add(out, "SKIN_SIZE_MISMATCH", S::warning, place,
               "the picture is " + size_text(p.width, p.height) + ", the header says " + size_text(hw, hh) +
                   " (the texture coordinates were made for the header's size)");
-  // Because the error is empty here, check_picture can only append its scaling note, which has no
-  // place.
-  check_picture(p, out);
-  // That note is given this skin's place.
-  if (!out.empty() && out.back().code == "SKIN_SCALED") out.back().place = place;
+  check_scaling(p, place, out);
 }
 
 // A stored skin name is a fixed-size char array that may have no terminator. strnlen stops at the
@@ -190,10 +196,5 @@
     check_add(out, "SKIN_UNREADABLE", S::error, "", p.error);
     return;
   }
-  // Each side is compared with the side the view's texture would get under the 512 limit. Any
-  // difference is only information, since the view still draws the picture.
-  const int tw = image_texture_side(p.width, VIEW_TEXTURE_LIMIT), th = image_texture_side(p.height, VIEW_TEXTURE_LIMIT);
-  if (tw != p.width || th != p.height)
-    check_add(out, "SKIN_SCALED", S::info, "",
-              "the view scales the " + size_text(p.width, p.height) + " picture to a " + size_text(tw, th) + " texture");
-}
+  check_scaling(p, "", out);
+}
